In QueryWorkstationIdentity, the computer name and the user name are worked out inline. They share one work buffer, and the user name is copied out along two different branches. This makes it hard to see which text comes from where and what happens when a read fails. Please simplify this part so that each name is gathered in one self-contained step, with results unchanged for callers.

QueryWorkstationIdentity declares `work` and `workSize`, fills `work` from GetComputerNameA, and then reuses the same buffer for the `CurrentUser` registry value. The two facts have nothing to do with each other, yet a reader has to check that no leftover computer name can end up in the user name. The user name also reaches the caller in two ways. If the value is the literal text `USERNAME`, ReadValueInto reads `DefaultUserName` and does its own copy, and otherwise BoundedCopy runs directly on `work`. The rule is simply "pick a source, then cut it to size", but the nested branches hide that.

I will give each name its own small helper with its own buffer, placed next to ReadValueInto and named in the same way. ReadComputerNameInto keeps the GetComputerNameA call, the 255 passed as its size and the forced terminator exactly as they are. ReadUserNameInto reads `CurrentUser`, replaces it with `DefaultUserName` only when the text is `USERNAME`, and finishes with a single BoundedCopy. I considered folding the user name into one compound condition inside the function. That would remove the second copy but leave the shared buffer, and the condition would be harder to read than two early returns.

The case that needs care is a failed second read. When `CurrentUser` holds `USERNAME` and `DefaultUserName` cannot be read, the present code leaves `userName` as it was, which is empty at that point. With a single copy at the end, it would be easy to let the placeholder itself slip through, so the helper returns before the copy if that second read fails. The comparison must also stay on the full `work` text and not on the caller's shortened one. With a `size` of 4 the cut text would be `USE`, which would never match `USERNAME`.

Take a `size` of 8. If `CurrentUser` is `USERNAME` and `DefaultUserName` is `Administrator`, the present lines go through ReadValueInto and give `Adminis`. The new lines overwrite `work` with `Administrator` and copy the same seven characters plus the terminator. If `CurrentUser` is `alice`, both versions skip the second read and give `alice`. If `CurrentUser` cannot be read, neither version writes to `userName`.

Callers are unaffected: the signature stays as it is, the computer name is still gathered before the user name, and both still come after the early return for a `size` of 0. The helpers therefore always get a `size` of at least 1, which BoundedCopy needs for its last byte. Tests should pin down the placeholder with a readable `DefaultUserName`, the placeholder without one, an ordinary name, and a small `size` together with the placeholder. These cases depend on registry contents, so they probably need a machine or fixture where those two values can be controlled.

@@ -49,6 +49,28 @@
     char work[kWorkRoom];
     if (ReadValue(path, name, work))
         BoundedCopy(out, work, size);
+}
+
+// On a failed call `out` keeps its text, as in ReadValueInto.
+void ReadComputerNameInto(char* out, uint32_t size) {
+    char work[kWorkRoom];
+    DWORD workSize = kWorkRoom - 1;
+    // Passing 255 leaves the last byte free for the terminator that is forced below.
+    if (GetComputerNameA(work, &workSize)) {
+        work[kWorkRoom - 1] = '\0';
+        BoundedCopy(out, work, size);
+    }
+}
+
+// When CurrentUser holds the literal text USERNAME, the name is taken from Winlogon's
+// DefaultUserName; any other value is the name itself. On a failed read `out` keeps its text.
+void ReadUserNameInto(char* out, uint32_t size) {
+    char work[kWorkRoom];
+    if (!ReadValue(kControlKey, "CurrentUser", work))
+        return;
+    if (std::strcmp(work, "USERNAME") == 0 && !ReadValue(kWinlogonKey, "DefaultUserName", work))
+        return;
+    BoundedCopy(out, work, size);
 }
 
 // Upper-cases the single-byte characters of a text in the local code page
@@ -139,22 +161,8 @@
     if (size == 0)
         return 1;
 
-    char work[kWorkRoom];
-    DWORD workSize = kWorkRoom - 1;
-    // Passing 255 leaves the last byte free for the terminator that is forced on the next line.
-    if (GetComputerNameA(work, &workSize)) {
-        work[kWorkRoom - 1] = '\0';
-        BoundedCopy(computerName, work, size);
-    }
-
-    // When CurrentUser holds the literal text USERNAME, the name is taken from Winlogon's
-    // DefaultUserName; any other value is copied as the name itself.
-    if (ReadValue(kControlKey, "CurrentUser", work)) {
-        if (std::strcmp(work, "USERNAME") == 0)
-            ReadValueInto(kWinlogonKey, "DefaultUserName", userName, size);
-        else
-            BoundedCopy(userName, work, size);
-    }
+    ReadComputerNameInto(computerName, size);
+    ReadUserNameInto(userName, size);
 
     // The group name is converted and then upper-cased in place, one output at most being filled.
     QueryLanGroup(domain, workgroup);
